The death test for the two-step interrupt depends on how the test program was started. Under nohup the hang-up signal arrives already ignored, so the round that sends SIGHUP first never sees a stop and the child waits forever, taking the whole test run with it. Make the test give the same answer whether or not the hang-up was ignored at launch, and make a child whose signals go unanswered fail within a bounded time. Also check that a hang-up ignored at launch does not count as the first interrupt, for both Ctrl+C and a termination request.

The loop sends one of SIGINT, SIGTERM or SIGHUP to the child, waits until `stops == 1`, then sends SIGINT and expects `end_process(3)` with the text "ended at once after 1 stop". That assumes every first signal reaches `StopSignals`. For SIGHUP the assumption is conditional: the contract of `StopSignals` says the hang-up of a closed terminal is turned into a stop unless nohup ignores it.

An ignored disposition survives both fork and exec. The "threadsafe" death test style starts the test program afresh for the child, and that does not restore the default. If the whole run is launched under nohup, the child therefore constructs `StopSignals` with SIGHUP already ignored, and the class rightly leaves the signal alone. The test is wrong here, not the program: it inherits a setting that it never chooses.

With `first` equal to SIGHUP under nohup, the present lines go like this. The kill has no effect, `stops` stays 0, and `posted.wait` has no time limit, so the child never gets as far as the second interrupt. The parent waits for the child, and the run hangs without a failure message. With the new lines the child first sets SIGHUP to `SIG_DFL`, so the same signal raises `stops` to 1, the following SIGINT reaches the second callback, and the child exits with 3 and the expected text.

I could leave out the SIGHUP round when the signal is found ignored. That would avoid the hang, but the test would then quietly check less depending on who launches it. Choosing the disposition explicitly keeps the three existing rounds at full strength everywhere. I do it inside the `EXPECT_EXIT` statement, because only the child runs that, so the test process keeps the disposition it was given and no other test is affected. It has to come before `StopSignals` is constructed, since the constructor is probably where the class looks at the disposition.

Once the test chooses the disposition, the opposite choice is cheap to cover as well. The nohup exception is a promise to anyone who leaves the server running after logging out, and this loop never sets it up on purpose. So I turn the list of signals into a small table with a name, the first signal and whether the hang-up is ignored. Two rows set it to `SIG_IGN`, one followed by SIGINT and one by SIGTERM, because those are the two ways such a process would still be asked to stop.

In those rows the child sends itself SIGHUP and then has to show that nothing happened. Looking only at the final exit code would not be enough. If the hang-up were wrongly counted, it would be the first stop, the next signal would end the process, and the output would still be "ended at once after 1 stop" with code 3. The check therefore has to sit between the two signals. The child waits up to 250 milliseconds for `stops > 0`, and if that comes true it prints its own message and exits with 5, which differs from both 3 and 4.

Take the row with SIGINT and the hang-up ignored. After SIGHUP, `stops` is still 0 when the 250 milliseconds are over, so the child goes on. SIGINT makes `stops` 1, the main thread wakes, the second SIGINT ends the process, and the result is again 3 after 1 stop. The present loop has no such row, so a hang-up that was wrongly handed on would go unnoticed there in an ordinary run. A timed wait for something that must not happen has a known weakness: on a very slow machine it can miss a fault. It cannot report one that is not there, and that is the right side to err on.

The missing time limit deserves its own cure, because a signal could go unanswered for other reasons, such as a fault in the waiting thread. Using `wait_for` on the first wait alone would not be enough, since the `pause` loop after the second SIGINT is just as endless. A single `alarm(30)` at the start of the child covers both. SIGALRM is not among the signals that `StopSignals` takes over, so its default action kills the child, and `ExitedWithCode(3)` then fails with a report of the signal. Thirty seconds is far more than the exchange should need, even in a slow instrumented build.

Some comments have to follow. The one in the first callback says that merged signals would leave the child waiting forever, which stops being true once the alarm is set. The remark above the `pause` loop should also say that the alarm bounds it, and the test's introduction should mention the hang-up that nohup ignores.

The trace now shows the row's name instead of a bare signal number, because two rows share SIGINT and two share SIGTERM, and the number alone would not tell them apart. Apart from the standard header for the duration, nothing else is needed: `signal` and `alarm` come from the system headers that are already included for this part. The exit code 3, the matched text and the exit with 4 on a repeated stop all stay as they are.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -534,15 +535,36 @@
 // The first interrupt (Ctrl+C, a termination request or a hang-up) hands
 // the stop on; the second ends the process from the signal thread at once,
 // whatever the main thread is doing. In a child process (a death test), so
-// the signals reach no other test.
+// the signals reach no other test. A hang-up that was ignored when the
+// program started, as under nohup, is no interrupt at all.
 TEST(StopSignalsDeathTest, SecondInterruptEndsAtOnce) {
   // In this style the child runs the test program afresh up to this statement instead of going on
   // from a plain fork, which is unreliable once threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const int first : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(first);
+  struct Case {
+    const char* name;
+    int first;
+    // Whether the child is set up as nohup would start it. Such a row sends a hang-up before the
+    // first interrupt, and it must go unnoticed.
+    bool hang_up_ignored;
+  };
+  const std::vector<Case> cases = {
+      {"interrupt", SIGINT, false},
+      {"termination request", SIGTERM, false},
+      {"hang-up", SIGHUP, false},
+      {"interrupt, the hang-up ignored", SIGINT, true},
+      {"termination request, the hang-up ignored", SIGTERM, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
+          // A signal that goes unanswered would leave the child waiting; SIGALRM then kills it,
+          // which is not the expected exit, so the test fails instead of hanging.
+          ::alarm(30);
+          // An ignored signal stays ignored across fork and exec, so a test run under nohup would
+          // hand that on to the child. Each row sets what it needs, before StopSignals exists.
+          ::signal(SIGHUP, c.hang_up_ignored ? SIG_IGN : SIG_DFL);
           std::mutex mutex;
           std::condition_variable posted;
           int stops = 0;
@@ -559,7 +581,7 @@
                 }
                 // Wakes the main thread, which sends the second interrupt only after seeing one
                 // stop. Sent earlier, two equal signals could merge into one while pending, and
-                // the child would wait forever.
+                // the child would wait until its alarm.
                 posted.notify_all();
               },
               [&] {
@@ -568,12 +590,24 @@
                 std::fprintf(stderr, "ended at once after %d stop\n", stops);
                 end_process(3);
               });
-          ::kill(::getpid(), first);
+          if (c.hang_up_ignored) {
+            ::kill(::getpid(), SIGHUP);
+            // Checked before the next signal, because a hang-up taken for the first interrupt would
+            // end with the same code and text. A slow machine can only miss a fault here, not
+            // report one that is not there.
+            std::unique_lock lock(mutex);
+            if (posted.wait_for(lock, std::chrono::milliseconds(250), [&] { return stops > 0; })) {
+              std::fprintf(stderr, "stopped by an ignored hang-up\n");
+              end_process(5);
+            }
+          }
+          ::kill(::getpid(), c.first);
           {
             std::unique_lock lock(mutex);
             posted.wait(lock, [&] { return stops == 1; });
           }
-          // The main thread stays busy, as a stuck stop would keep it.
+          // The main thread stays busy, as a stuck stop would keep it; only the alarm bounds the
+          // loop below.
           ::kill(::getpid(), SIGINT);
           for (;;) ::pause();
         },
